When a cell of the reference comparison fails on its pixels or on its text's ink rows, the message gives only a count, or just says that the rows differ. Finding the spot means opening the pictures, which is slow and awkward when only a test log is at hand. The failure message should say where in the cell the difference lies and how the two sides disagree there. What passes and what fails must not change.

A cell that is not text is judged by `EXPECT_LE(bad, allowed)`, and its message holds the name, the number of differing pixels, the allowed number and `see`. A text cell is judged by `EXPECT_TRUE(a.rows == b.rows)`, whose message says only that the ink rows differ. The column check next to it already prints both starting columns, so it needs nothing more. The other two checks compare data that has positions, but they drop those positions before the message is written.

This matters most for cells that hold many small drawings. The raster operations cell is a grid of 12-pixel tiles, one for each operation, so a position there identifies the operation at once, while a count does not. Suppose three pixels differ, at (144, 144), (146, 144) and (145, 150). The present message says "3 pixels differ (allowed 0)". With the position added, it goes on with "in columns 144-146 and rows 144-150, first at (144, 144)", followed by both colours as six hex digits. Dividing 144 by 12 gives column 12 and row 12, which is operation 0xCC.

I want the box around the differences as well as the first pixel. The box shows whether the fault is local or spread over the cell, and the two colours show whether a pixel is missing or only tinted. Listing every differing pixel would flood the log when a whole shape is shifted. Having `DifferingPixels` return the box would also work, but that function counts and paints the diff picture for every cell, whereas the position is needed only for a failing one. Google Test evaluates the streamed operands only when the expectation fails, so a separate function called inside the message costs a passing run nothing.

For text, the first row on which the sides disagree is enough, together with the side that has ink there. If our ink covers rows 4 to 15 and the reference's covers rows 4 to 16, the message today is "the text's ink rows differ". It becomes "the text's ink rows differ, first in row 16, where only the reference has ink". That points to a descender or a height one row short, which the bare sentence does not suggest.

Both functions return an empty string when they find no difference, so the message never shows a made-up position. The row search stops at the shorter of the two lists. The pixel search indexes both arrays with one index, which relies on equal pixel counts; the test probably asserts that before it counts differences, and this should be confirmed. The conditions `a.rows == b.rows` and `bad <= allowed` stay as they are, so only the text of a failure changes. No new test case is needed, but changing one pixel of `got` by hand is a quick way to check the wording.

@@ -248,6 +248,37 @@
     return ink;
 }
 
+// For a failure message: the box around the differing pixels, and both colours at the first of
+// them, taken row by row from the top. Empty when the cells are alike.
+std::string PixelsApart(const Cell &ours, const Cell &want) {
+    int left = ours.w, right = -1, top = -1, bottom = -1, first_x = 0;
+    for (int y = 0; y < ours.h; ++y)
+        for (int x = 0; x < ours.w; ++x) {
+            std::size_t i = std::size_t(y) * ours.w + x;
+            if (ours.pixels[i] == want.pixels[i]) continue;
+            if (top < 0) top = y, first_x = x;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (top < 0) return "";
+    std::size_t first = std::size_t(top) * ours.w + first_x;
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  ", in columns %d-%d and rows %d-%d, first at (%d, %d): ours 0x%06X, reference 0x%06X", left, right,
+                  top, bottom, first_x, top, unsigned(ours.pixels[first]), unsigned(want.pixels[first]));
+    return buf;
+}
+
+// For a failure message: the first row that holds ink on one side only. Empty when there is none.
+std::string InkRowsApart(const Ink &ours, const Ink &want) {
+    for (std::size_t y = 0; y < ours.rows.size() && y < want.rows.size(); ++y)
+        if (ours.rows[y] != want.rows[y])
+            return ", first in row " + std::to_string(y) + ", where only " +
+                   (ours.rows[y] ? "ours" : "the reference") + " has ink";
+    return "";
+}
+
 std::string FileName(std::string name) {
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
@@ -290,13 +321,14 @@
         // the slack. The differing pixel count does not fail such a cell.
         if (reference::TextCell(name)) {
             Ink a = InkOf(got), b = InkOf(want);
-            EXPECT_TRUE(a.rows == b.rows) << name << ": the text's ink rows differ" << see;
+            EXPECT_TRUE(a.rows == b.rows) << name << ": the text's ink rows differ" << InkRowsApart(a, b) << see;
             EXPECT_LE(std::abs(a.first_column - b.first_column), reference::kTextColumnSlack)
                 << name << ": the text starts at column " << a.first_column << ", the reference's at "
                 << b.first_column << see;
         } else {
             int allowed = reference::AllowedPixels(name, want.pixels, want.w, want.h);
-            EXPECT_LE(bad, allowed) << name << ": " << bad << " pixels differ (allowed " << allowed << ")" << see;
+            EXPECT_LE(bad, allowed) << name << ": " << bad << " pixels differ (allowed " << allowed << ")"
+                                    << PixelsApart(got, want) << see;
         }
         // Images are written for any difference, even one within its allowance.
         if (bad > 0) {
